The accessibility test pins the spoken name of one toolbar lamp, and only while it is off. A lamp that kept announcing "off" when lit would go unnoticed. Check that the spoken name of all five lamps follows the lamp as it goes on and off.

The accessibility test ends with two exact names: MF_Shape_LED5 must read "Transmit: off" and SpeedButton2 must read "Start". Both are read after the program is created and the windows' controls are checked for names, with no lamp switched in between. A lamp that set its spoken name once at start-up and ignored later colour changes would therefore still pass, although a screen reader user has only that name to learn the state from.

I want to switch the lamps the way the core does, through SetLamp, which takes lamp numbers 0 to 4 and lights a lamp when the state is exactly 1. Calling SetBrushColour on the widget would also work, but the test would then have to pick a colour itself and would skip the path from the core to the window. I take it that lamp numbers 0 to 4 correspond to MF_Shape_LED1 to MF_Shape_LED5 and that the created program has its lamp view installed. Both are probably so, given the member names and the fixture.

I do not pin the wording for a lit lamp, because only the "off" wording is established here. Instead the lit name must differ from the off name and must still begin with everything up to the last colon of the off name. For MF_Shape_LED5 the off name is "Transmit: off", so the lit name has to begin with "Transmit:" and be something other than "Transmit: off". A name stuck at "Transmit: off" passes the present checks and fails the new inequality. After the lamp is switched off again, the name must equal the first one, which catches a name that changes once and then sticks.

Each lamp is set to 0 before its first reading, so the comparison does not depend on what start-up leaves lit. A trace with the lamp number tells which lamp failed. The comment above AboutTest describes the last test as the one that walks the widget trees. That stops being true with another test after it, so the comment has to cover both.

@@ -18,8 +18,9 @@
 // Checks the About box both as a directly built object, whose layout is compared piece by piece,
 // and as opened through the main form, where keys are sent to it. About1Click returns only once
 // the box has closed, so those tests queue a zero timer beforehand, act from it on the global
-// ABO_Form_About, and judge the outcome after the call. The last test walks the widget trees of
-// the shell windows and asks for each control's accessible name.
+// ABO_Form_About, and judge the outcome after the call. The last two tests are about accessible
+// names: one walks the widget trees of the shell windows and asks for each control's name, the
+// other switches the toolbar's lamps and listens for the change.
 class AboutTest : public ShellFixture {};
 
 // Expected values for one label; position is relative to the info panel, and title means bold at
@@ -152,3 +153,22 @@
     EXPECT_EQ(SpokenName(form->MF_Shape_LED5), QStringLiteral("Transmit: off"));
     EXPECT_EQ(SpokenName(form->SpeedButton2), QStringLiteral("Start"));
 }
+
+TEST_F(AboutTest, TheSpokenNameOfALampFollowsItsState)
+{
+    Create();
+    TLampShape* const lamps[] = {form->MF_Shape_LED1, form->MF_Shape_LED2, form->MF_Shape_LED3,
+                                 form->MF_Shape_LED4, form->MF_Shape_LED5};
+    for (int i = 0; i < static_cast<int>(std::size(lamps)); ++i) {
+        SCOPED_TRACE(i);
+        SetLamp(i, 0);
+        const QString off = SpokenName(lamps[i]);
+        SetLamp(i, 1);
+        const QString lit = SpokenName(lamps[i]);
+        EXPECT_NE(lit, off);
+        // Only the state after the colon changes; what the lamp stands for is still said.
+        EXPECT_TRUE(lit.startsWith(off.left(off.lastIndexOf(QLatin1Char(':')) + 1))) << lit.toStdString();
+        SetLamp(i, 0);
+        EXPECT_EQ(SpokenName(lamps[i]), off);
+    }
+}
